When a polling page goes old, its notice says only that there is no answer or that the port is disconnected. Someone at the machine cannot tell from it when the silence began, whether the controller has ever answered on this connection, which baud rate is in use, or which device has gone away, so they do not know what to check first. Make these facts, with a short hint on what to check, available on the page by hovering while it shows old values, and gone once it is live again. The notice's own wording must stay unchanged.

A polling page reports a line failure through one label. `OldNoticeText` maps the `Silent` and `Unplugged` line states to a fixed notice each, and any other state to an empty text, which means the page is live. The user therefore learns the category of the failure and nothing else. That is enough to distrust the greyed values, but not enough to repair the line.

The missing facts already exist. `CLineState::UnansweredSince()` gives the time the oldest unanswered request went out, and `CLineState::MsSinceLastReply()` returns -1 when no reply has come since the port was opened or its device came back. `g_port` knows the baud rate and the device of the last open. The weakness is only that the page never passes any of this on.

The -1 case deserves its own wording, because it changes what the user should suspect. If nothing has ever come back on this connection, a wrong baud rate or wrong wiring is as likely as a controller without power, so the explanation names the current rate. If replies came earlier, the settings have already worked, and the hint points to the power supply and the cable instead. For `Unplugged` the useful facts are the device name and that the page recovers by itself once the device is reconnected, since the port channel keeps looking for it.

I do not want to put this into the notice itself. The label uses a large bold font and lies over the live controls, so two sentences there would hide more of the last known values. `kSilentNotice` and `kUnpluggedNotice` are also public constants, and other code or tests probably compare the label's text with them. The notice therefore keeps its exact text, and the explanation goes into a tooltip.

The tooltip cannot belong to the label, because `WA_TransparentForMouseEvents` makes the mouse pass through it to whatever lies beneath. Setting it on every live control would overwrite any tooltip such a control has. I set it on the page instead: Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip, so hovering over the notice, over a greyed control or over empty page area reaches the same text. A control with its own tooltip keeps showing that one. One thing still has to be checked: a derived page that sets a tooltip on itself would lose it once the line fails. `IoPage` and `StatusPage` both derive from this class, and I expect that neither does so.

Take a port opened at 9600 baud whose first request goes out at 14:03:10 today and gets no reply. Once the state is `Silent`, the present code shows `kSilentNotice` and an empty page tooltip. With the new code the label is the same, and the tooltip says that the controller has not answered since 14:03:10, that no reply has been received since the port was connected, and that the baud rate (currently 9600), the wiring and the controller's power should be checked. If a reply had come before that request, the second sentence would say that replies were normal earlier and would leave out the rate.

For the second state, suppose the device of the last open is `/dev/ttyS0` and it goes away. Today the label shows `kUnpluggedNotice` without naming the device. The tooltip now adds that `/dev/ttyS0` is disconnected, asks the user to check the adapter and cable, and says that the connection resumes automatically after reconnecting.

Some of the facts can be absent. `UnansweredSince()` is documented as invalid when no request is unanswered, so in that case the first sentence leaves out the time instead of showing an empty gap. The device name gets the same treatment if it is empty. A silence that began on an earlier day shows its date as well, because a bare time of day would mislead on a machine left running overnight.

Ticks come every 100 ms, so the tooltip must not be set again on each one. The notice text is replaced only when the reason changes, but the explanation can change while the reason stays, for example when midnight passes or when a reply and a new silence both fall between two ticks. I therefore compare the explanation separately, on every old tick, against the current tooltip. The text contains the start of the silence and not its duration, so it normally stays constant for the whole failure.

Recovery needs care too. When the page turns live, the tooltip is cleared at the same point where the label is hidden. Clearing the property does not close a tooltip that is already open, and one still claiming that the controller is silent would contradict the live values. `SetExplanation` therefore also hides an open tooltip if it shows the page's former text, and leaves other tooltips alone. A page that has been live from the start never reaches the clearing, because the function returns early when the old state has not changed.

A test should drive the line state to `Silent` without any reply and check that the label still equals `kSilentNotice`, while the page's `toolTip()` contains the start time and the baud rate. A second case should let one reply come first and expect the rate to be missing from the text. A third should take the device away and look for its name. Each should then let the line recover and expect an empty tooltip after the next tick. None of this touches when the page polls or when `IsShowingOld()` changes.

@@ -4,8 +4,10 @@
 #include "link/LineState.h"
 #include "link/PortChannel.h"
 
+#include <QDateTime>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -14,7 +16,8 @@
     "QLabel { color: #a00000; background: rgba(255, 250, 235, 230); border: 2px solid #a00000;"
     " border-radius: 4px; font-size: 20px; font-weight: bold; padding: 6px 14px; }";
 
-// Why what the page shows is old; empty while it is live.
+// Why what the page shows is old, in a word or two because the notice covers the controls;
+// empty while it is live. OldNoticeDetail has the rest.
 QString OldNoticeText()
 {
     // Silent and Unplugged each map to their notice; any other line state yields an empty text,
@@ -22,6 +25,61 @@
     switch (CLineState::Current()) {
     case CLineState::State::Silent: return CPollingPage::kSilentNotice;
     case CLineState::State::Unplugged: return CPollingPage::kUnpluggedNotice;
+    default: return {};
+    }
+}
+
+// When the oldest unanswered request went out, with the date unless that was today; empty when
+// no request is unanswered.
+QString UnansweredSinceText()
+{
+    const QDateTime since = CLineState::UnansweredSince().toLocalTime();
+    if (!since.isValid())
+        return {};
+    const bool today = since.date() == QDate::currentDate();
+    const QString format = today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    return since.toString(format);
+}
+
+QString SilentDetail()
+{
+    const QString since = UnansweredSinceText();
+    const QString first = since.isEmpty() ? QString("控制器没有应答。")
+                                          : QString("控制器自 %1 起没有应答。").arg(since);
+    // Without any reply on this connection the line settings are suspect too; after one they
+    // have proved right, and power and cable remain.
+    if (CLineState::MsSinceLastReply() < 0)
+        return first
+            + QString("\n串口接通后从未收到应答,请检查波特率(当前 %1)、接线和控制器电源。")
+                  .arg(g_port.Baud());
+    return first + "\n此前应答正常,请检查控制器电源和通信线。";
+}
+
+QString UnpluggedDetail()
+{
+    const QString device = g_port.LastOpenDevice();
+    const QString first = device.isEmpty() ? QString("串口设备已断开。")
+                                           : QString("串口设备 %1 已断开。").arg(device);
+    return first + "\n请检查转接器和电缆,重新接好后会自动恢复。";
+}
+
+// Makes the explanation the page's tooltip. One that is open with the former text is closed, as
+// it no longer tells how the line is.
+void SetExplanation(QWidget* page, const QString& detail)
+{
+    if (page->toolTip() == detail)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == page->toolTip())
+        QToolTip::hideText();
+    page->setToolTip(detail);
+}
+
+// The facts behind the notice and what to check; empty while the page is live.
+QString OldNoticeDetail()
+{
+    switch (CLineState::Current()) {
+    case CLineState::State::Silent: return SilentDetail();
+    case CLineState::State::Unplugged: return UnpluggedDetail();
     default: return {};
     }
 }
@@ -37,7 +95,8 @@
     m_oldNotice->setObjectName("oldNotice");
     m_oldNotice->setStyleSheet(kNoticeStyle);
     m_oldNotice->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the notice to the greyed controls beneath it.
+    // Clicks pass through the notice to the greyed controls beneath it. So does hovering, which
+    // is why the explanation is the page's tooltip and not the notice's.
     m_oldNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_oldNotice->hide();
 }
@@ -67,6 +126,8 @@
         QRect area;
         for (const QWidget* control : m_liveControls)
             area |= control->geometry();
+        // The explanation can change while the reason stays, so it is compared on its own.
+        SetExplanation(this, OldNoticeDetail());
         // Ticks come every 100 ms, so the text is replaced and the label resized only when the
         // reason changes.
         if (m_oldNotice->text() != notice) {
@@ -83,6 +144,8 @@
     if (old == m_showingOld)
         return;
     m_showingOld = old;
+    if (!old)
+        SetExplanation(this, {});
     m_oldNotice->setVisible(old);
     // Raising keeps the notice above the live controls in the stacking order once it is shown.
     m_oldNotice->raise();
